The destination shown in the EDMC grid depends on arrival order. A measurement row that comes in before the matching EDP row shows "-1", and it keeps showing that after the path has arrived, until the same EDMC item is reported again. A destination that changes later in the EDP grid is equally slow to show up.

When an EDP row is filled, EDMC rows already on screen for the same network, origin system and path should take the destination that the EDP grid now gives. Rows for other paths must stay as they are, and a missing EDMC grid must be harmless.

The destination of an EDMC row is worked out in one place, the EDMC hook, at the moment its own record is decoded. The hook starts from "-1", asks `KavoExpandFrameSource` for the "EDP" frame, and walks that grid for the first row whose network, origin and path match. If it finds one, it copies column 5 into column 6 of the new row. The EDP hook, for its part, only fills its own fourteen columns and tells nobody.

The result therefore depends on which notice comes first. The comment at the top states the rule openly: the EDP rows have to be in place before the EDMC hook runs. Nothing in these hooks enforces that order. A row that loses the race is not wrong for a moment only; it stays at "-1" until another notice for the same item runs the hook again.

Take a probe with network "NETA    " and system number 12, and an EDMC record whose path name trims to "PATH1". With no matching EDP row, column 6 gets "-1". Then an EDP record arrives with network "NETA", origin "12", path "PATH1" and destination "250". Today the EDMC cell still reads "-1" afterwards. With the new code, the EDP hook finds that row and writes "250". If a later EDP notice for the same path carries "251", today's cell keeps whatever it was given, while the new code writes "251".

The natural place to react is the EDP hook, since it runs exactly when the missing information arrives. I considered having the screens decode the EDMC records again after the EDP list changes. That would spread the knowledge over other files and would need the records, which these grids do not keep. Updating the one dependent cell is enough.

To match an EDMC row, I need its network, origin and path. The hook already writes the network to column 1 and the system number to column 4, so both can be read back. The path is only a local value taken from `L361::PATH_NAME`. A column of the EDMC table probably shows it too, but relying on that column's number and display form would tie this code to a table kept elsewhere. Instead, the hook stores the trimmed path by row id in a dynamic property of the grid. That keeps the data per grid, so two grids cannot mix their paths, and it goes away together with the grid. Copying a small map for each EDMC notice is an acceptable cost.

The search itself moves into a helper, `Destination`, which both hooks use. That matters for the case where several EDP rows match: the rule is that the first one wins, and it should give the same answer whichever hook asks. So the EDP hook does not simply push its own column 5. It asks for the destination of its key, and an earlier matching row still takes precedence. The helper returns "-1" for a null frame or when nothing matches, as the EDMC hook does now. The EDP hook passes its own frame, so the search covers the grid that has just been written, and it runs after the column loop so that the new cells are included.

Some edge cases need care. The frame source may be unset or may return null for "EDMC", and then the refresh returns without doing anything. An empty grid may still hold a blank data row, and an EDP record with too few texts gives empty keys, which could match it. Looking the row id up in the stored paths first rules that out, because only rows written by the EDMC hook have an entry. Paths left over from rows that are gone do no harm, since the loop visits only rows present in the grid.

I compare trimmed texts on both sides, as the search does today. The origin remains a text comparison, so an EDP cell holding "012" still does not match system 12. An EDP row that disappears sends no notice through this hook, so EDMC rows keep their last destination until their own next notice, which is how they behave now.

Writing one cell in the other grid does not run that grid's hook, so the two hooks should not call each other in a loop. The frame source set by the tests answers for any kind from the same views object, so asking it for "EDMC" fits its signature. The comments about arrival order and about who asks for which frame have to change along with the code.

A test should decode the EDMC record first and expect "-1", then fill the matching EDP row and expect its destination without a second EDMC notice. It should then change that destination and see the cell follow. A second EDMC row with another path should stay at "-1" throughout, two matching EDP rows should give the first one's destination, and filling an EDP row with no frame source set should simply work.

@@ -5,6 +5,7 @@
 // item notice at a time with the item number [242..251] as the row id. Their
 // column tables are in kavo_kinds_expand_columns.cpp.
 #include <QHash>
+#include <QVariant>
 
 #include "client/grid/kavo_frame.h"
 #include "client/views/kavo_expand_kinds.h"
@@ -15,8 +16,9 @@
 // and a hook that finishes one grid row from one reply record. What a record lacks comes from
 // three function slots, which a caller sets by assigning through the returned reference: the probe
 // behind a reply code, whether a section is hidden, and the frame of another kind. The merged
-// lists take records of joined texts instead of wire fields. The EDMC hook reads cells of the EDP
-// grid, so the EDP rows must be in place before it runs if a destination is to be found.
+// lists take records of joined texts instead of wire fields. The EDMC rows show a destination found
+// in the EDP grid; either may come first, as the EDP hook brings the EDMC rows of its path up to
+// date.
 std::function<KavoExpandProbe(int code)>& KavoExpandProbeSource() {
   static std::function<KavoExpandProbe(int code)> s;
   return s;
@@ -29,8 +31,9 @@
   return s;
 }
 
-// Asked by the EDMC hook for the "EDP" frame. An unset function or a null frame is allowed and
-// leaves the destination at "-1".
+// Asked by the EDMC hook for the "EDP" frame and by the EDP hook for the "EDMC" frame. An unset
+// function or a null frame is allowed: the first then leaves the destination at "-1", the second
+// has no rows to bring up to date.
 std::function<TFrKavoGrid*(const QString& kind)>& KavoExpandFrameSource() {
   static std::function<TFrKavoGrid*(const QString& kind)> s;
   return s;
@@ -109,6 +112,41 @@
 // would index -1, so callers must keep it out.
 QString Merged(const QStringList& t, int n) { return n - 1 < t.size() ? t[n - 1] : QString(); }
 
+// The dynamic property of the EDMC grid that holds the trimmed path name of each row by row id.
+constexpr char kEdmcPaths[] = "EdmcPaths";
+
+TFrKavoGrid* FrameOf(const QString& kind) {
+  return KavoExpandFrameSource() ? KavoExpandFrameSource()(kind) : nullptr;
+}
+
+// The destination in the first EDP row of this network, origin and path (all trimmed); "-1" when
+// there is no such row or no frame. The origin is compared as text, so the EDP cell must hold it
+// without leading zeros.
+QString Destination(TFrKavoGrid* edp, const QString& net, const QString& origin, const QString& path) {
+  if (!edp) return "-1";
+  TKavoGrid* e = edp->Grid;
+  for (int i = e->FixedRows(); i < e->RowCount(); ++i)
+    if (e->Cells(0, i).trimmed() == net && e->Cells(3, i).trimmed() == origin && e->Cells(1, i).trimmed() == path)
+      return e->Cells(5, i).trimmed();
+  return "-1";
+}
+
+// Writes the destination anew in the EDMC rows of this network, origin and path. Rows without a
+// kept path were not written by the EDMC hook and are passed over.
+void RefreshDestinations(TFrKavoGrid* edp, const QString& net, const QString& origin, const QString& path) {
+  TFrKavoGrid* edmc = FrameOf("EDMC");
+  if (!edmc) return;
+  TKavoGrid* g = edmc->Grid;
+  const QVariantMap paths = g->property(kEdmcPaths).toMap();
+  const QString dest = Destination(edp, net, origin, path);
+  for (int i = g->FixedRows(); i < g->RowCount(); ++i) {
+    const auto kept = paths.constFind(g->GetRowID(i));
+    if (kept == paths.constEnd() || kept->toString() != path) continue;
+    if (g->GetCellSetOne(1, i).trimmed() == net && g->GetCellSetOne(4, i).trimmed() == origin)
+      g->SetCellSetOne(6, i, dest);
+  }
+}
+
 std::vector<KavoKindRow> Build() {
   std::vector<KavoKindRow> r;
   // ---- connection kinds
@@ -150,10 +188,11 @@
       const QStringList t = KavoExpandMergedTexts(rec);
       g->IdRowSet(row, Merged(t, 2));
       // Maps each column to its 1-based text; 0 marks column 4, which is blanked. Columns 0, 1, 3
-      // and 5 (texts 3, 5, 6 and 7) are those the EDMC hook searches and reads, so a change here
+      // and 5 (texts 3, 5, 6 and 7) are those Destination searches and reads, so a change here
       // must be matched there.
       const int from[] = {3, 5, 4, 6, 0, 7, 10, 12, 13, 14, 8, 9, 11, 2};
       for (int c = 0; c < 14; ++c) g->SetCellSetOne(c, row, from[c] ? Merged(t, from[c]) : QString());
+      RefreshDestinations(f, Merged(t, 3).trimmed(), Merged(t, 6).trimmed(), Merged(t, 5).trimmed());
     };
     r.push_back(std::move(k));
   }
@@ -225,23 +264,12 @@
       g->SetCellSetOne(0, row, id);
       g->SetCellSetOne(1, row, p.Net);
       g->SetCellSetOne(4, row, QString::number(p.SysNbr));
-      // The destination: the first EDP row of this network, origin and path.
-      QString dest = "-1";
-      TFrKavoGrid* edp = KavoExpandFrameSource() ? KavoExpandFrameSource()("EDP") : nullptr;
-      if (edp) {
-        TKavoGrid* e = edp->Grid;
-        const QString path = Text(rec, L361::PATH_NAME).trimmed();
-        // Starts below the heading rows and stops at the first match. The system number is
-        // compared as text, so the EDP cell must hold it without leading zeros. With no match the
-        // destination stays "-1".
-        for (int i = e->FixedRows(); i < e->RowCount(); ++i)
-          if (e->Cells(0, i).trimmed() == p.Net.trimmed() && e->Cells(3, i).trimmed() == QString::number(p.SysNbr) &&
-              e->Cells(1, i).trimmed() == path) {
-            dest = e->Cells(5, i).trimmed();
-            break;
-          }
-      }
-      g->SetCellSetOne(6, row, dest);
+      // The path is kept for the EDP hook, which finds this row by it when the EDP row comes later.
+      const QString path = Text(rec, L361::PATH_NAME).trimmed();
+      QVariantMap paths = g->property(kEdmcPaths).toMap();
+      paths.insert(id, path);
+      g->setProperty(kEdmcPaths, paths);
+      g->SetCellSetOne(6, row, Destination(FrameOf("EDP"), p.Net.trimmed(), QString::number(p.SysNbr), path));
     };
     r.push_back(std::move(k));
   }
